Creating, reading back and checking a ParticleBuffer does more work on the CPU than the data needs. Construction copies the caller's records into a temporary vector and then grows it, read() zeroes its vector just before overwriting it, feedbackPass makes and deletes a query object per call, and damagedSentinelWords goes word by word even when the tail is intact. Tests that run many passes over large particle counts pay for this repeatedly. Please cut this overhead. Buffer contents, the padding and cutting of records, the primitive count and the number of damaged words must stay as they are.

The constructor of ParticleBuffer first copies the caller's records into a local vector, then resizes it twice: once to recordFloats(), once to allFloats(). The finished vector goes to glBufferData, which copies it again into the buffer store. For a full set of records the first resize changes nothing, and the second outgrows the capacity, so the vector probably reallocates and moves all the records once more. The records are therefore copied twice on the CPU before the upload that matters, and this grows with kParticleCount.

Take a particle count of 1000 as an example. With 8 floats per record and 64 sentinel records, recordFloats() is 8000 and allFloats() is 8512. Given 8000 floats, the present constructor copies 32000 bytes into the vector, very likely another 32000 when it grows, and then uploads 34048 bytes. The new constructor allocates a store of 34048 bytes without data, uploads the 32000 bytes straight from the caller's vector and then the 2048 bytes of sentinels. No intermediate copy of the records exists.

The meaning of the two resizes has to survive this. They cut a long input to the record count and pad a short one with zeros, so that the sentinels start exactly at recordFloats(). I express that with two sizes: given, the smaller of records.size() and recordFloats(), and missing, the rest up to recordFloats(). In the same example an input of 9000 floats gives 8000 and 0, so the last 1000 floats are never uploaded. An empty input gives 0 and 8000, and the whole record region receives zeros. Both results match what the present lines upload.

The zeros need explicit care, because a store allocated with a null pointer has undefined contents. Leaving the padding out would appear to work on a driver that happens to clear memory and fail on another. I build a zero vector only for the missing part, so the common case of a full input allocates none. I considered keeping the single glBufferData call and just reserving allFloats() up front. That would remove the reallocation, but it would still copy all the records once for no benefit.

The sentinel words are the same for every buffer, so I build them once, in a static vector inside a small function. The function-local static also avoids depending on kParticleCount during static initialisation, since the vector is sized on first use. Its size is allFloats() minus recordFloats(), so it cannot drift from the layout the rest of the code uses. The constructor uploads this block, and damagedSentinelWords can compare against it.

In read(), the vector is constructed with allFloats() elements, which sets each of them to zero, and glGetBufferSubData then overwrites them all. The standard vector offers no way to size itself without initialising, so the way to skip that pass is to fill it from a source range. I map the buffer for reading with glMapBufferRange and assign from the mapped floats. The assignment copies object representations for a plain float range, so NaN patterns in the records should come through unchanged, which matters because tests compare records through bits().

Mapping has its own edge cases. I reserve the vector before mapping, so that a failed allocation cannot leave the buffer mapped. The mapping asks only for GL_MAP_READ_BIT and not for unsynchronised access, so it still waits for earlier writes to the buffer, as glGetBufferSubData does. If the driver returns no mapping, read() falls back to the present sizing and glGetBufferSubData call. I ignore the result of glUnmapBuffer: a false result means the store itself is lost, and a second read could not recover it. On a driver that exposes slow uncached memory the mapping could cost more than it saves, so this is the part I would measure on the real test setup.

feedbackPass generates a query, uses it once and deletes it again. The result is fetched with GL_QUERY_RESULT before the function returns, so the query is never still pending when the next call begins it. That makes one query object enough for all calls, held in a static variable and generated on first use. It stays alive until the process ends, which is acceptable because the test context is created once per process. The saving is small next to the pass itself, but it is free of risk for the count, because glBeginQuery starts a fresh count each time.

damagedSentinelWords converts each word after the records through bits() and compares it with kSentinel. In a passing test every one of those 512 words matches, so a single memcmp against the sentinel block settles the answer. Only when the comparison fails or the vector is not the size of a whole buffer does the existing loop run, and it still produces the exact number. With one overwritten word, the comparison fails and the loop returns 1, as today.

That shortcut applies only when all.size() equals allFloats(). A vector of another size goes straight to the loop and is counted as it is now, including a vector shorter than the record region, for which the loop does not start and the result is 0. Without the size check, memcmp could read past the end of a short vector. Comparing bytes is right here because the present test compares bit patterns too, not float values.

A test should pin down the contents rather than the speed. It should build buffers from an empty vector, a short one, an exact one and one that is too long, and check in each case the records, the zero padding and an intact tail after read(). It should also change a single word in a vector returned by read() and expect one damaged word. Two consecutive calls of feedbackPass should each return the full primitive count, which covers the reused query, and the existing tests already expect that count from single calls.

@@ -7,6 +7,7 @@
  */
 #include "feedback_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,26 +39,53 @@
 
 static size_t recordFloats() { return static_cast<size_t>(kParticleCount) * kRecordFloats; }
 static size_t allFloats() { return static_cast<size_t>(kParticleCount + kSentinelRecords) * kRecordFloats; }
+static GLsizeiptr byteCount(size_t floats) { return static_cast<GLsizeiptr>(floats * sizeof(float)); }
+
+// The sentinel region as every buffer gets it, built on first use; damagedSentinelWords compares
+// against the same words.
+static const std::vector<float>& sentinelBlock() {
+    static const std::vector<float> block(allFloats() - recordFloats(), fromBits(kSentinel));
+    return block;
+}
 
 ParticleBuffer::ParticleBuffer(const std::vector<float>& records) {
     ensureGLContext();
-    std::vector<float> all(records);
-    // The order of the two resizes matters: the first cuts or pads to the record count, so the
-    // sentinels added by the second start exactly at recordFloats().
-    all.resize(recordFloats(), 0.0f);
-    all.resize(allFloats(), fromBits(kSentinel));
+    // The store is filled region by region, straight from the caller's records, so that they are
+    // not copied on the CPU first. The records are cut or padded to the record count, so the
+    // sentinels start exactly at recordFloats().
+    const size_t given = std::min(records.size(), recordFloats());
+    const size_t missing = recordFloats() - given;
+    const std::vector<float>& sentinels = sentinelBlock();
     glGenBuffers(1, &id);
     glBindBuffer(GL_ARRAY_BUFFER, id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(float)), all.data(), GL_DYNAMIC_COPY);
+    glBufferData(GL_ARRAY_BUFFER, byteCount(allFloats()), nullptr, GL_DYNAMIC_COPY);
+    if (given > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, byteCount(given), records.data());
+    if (missing > 0) {
+        // A store allocated without data has undefined contents, so the padding is written too.
+        const std::vector<float> zeros(missing, 0.0f);
+        glBufferSubData(GL_ARRAY_BUFFER, byteCount(given), byteCount(missing), zeros.data());
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, byteCount(recordFloats()), byteCount(sentinels.size()), sentinels.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 ParticleBuffer::~ParticleBuffer() { glDeleteBuffers(1, &id); }
 
 std::vector<float> ParticleBuffer::read() const {
-    std::vector<float> all(allFloats());
+    std::vector<float> all;
+    // Reserved before the mapping, so a failed allocation cannot leave the buffer mapped.
+    all.reserve(allFloats());
     glBindBuffer(GL_COPY_READ_BUFFER, id);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(all.size() * sizeof(float)), all.data());
+    // Copying out of a mapping fills the vector once; sizing it first would zero it for nothing.
+    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, byteCount(allFloats()), GL_MAP_READ_BIT);
+    if (mapped != nullptr) {
+        const float* words = static_cast<const float*>(mapped);
+        all.assign(words, words + allFloats());
+        glUnmapBuffer(GL_COPY_READ_BUFFER);
+    } else {
+        all.resize(allFloats());
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, byteCount(allFloats()), all.data());
+    }
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return all;
 }
@@ -81,19 +109,25 @@
     tbo = target.id;
     lastFrameTick = 0;
     setMouse(kRefWidth / 2, kRefHeight / 2);
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    // One query object serves all calls: its result is read below, before another call can begin it.
+    static GLuint query = 0;
+    if (query == 0) glGenQueries(1, &query);
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     updateFeedbackBuffer(program != 0 ? program : feedbackProg, kRefWidth, kRefHeight);
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     GLuint written = 0;
     // Asking for the result waits until the GPU has it, so the count is final.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-    glDeleteQueries(1, &query);
     return written;
 }
 
 int damagedSentinelWords(const std::vector<float>& all) {
+    // An intact region, the usual case, is settled by one comparison; the words are counted only
+    // when some differ or the size is not that of a whole buffer.
+    const std::vector<float>& intact = sentinelBlock();
+    if (all.size() == allFloats() &&
+        std::memcmp(all.data() + recordFloats(), intact.data(), intact.size() * sizeof(float)) == 0)
+        return 0;
     int damaged = 0;
     for (size_t k = recordFloats(); k < all.size(); ++k)
         if (bits(all[k]) != kSentinel) ++damaged;
